Starting a program whose file exists but whose script interpreter or loader is missing raises error 53, as if the program file itself were absent. It should raise 75, which is documented for a program that cannot be run, and the text should point to the interpreter or loader. Otherwise people look for a file that is already there.

RaiseStartError chooses the error number from the error code alone: ENOENT and ENOTDIR become FileNotFound, and anything else becomes PathFileAccessError. The cause of the problem is that ENOENT has two meanings when a program is executed. The kernel returns it when the path does not exist, but also when the path exists and the interpreter on its `#!` line, or the ELF loader it was linked for, does not. The header promises 53 for a missing program file and 75 for one that cannot be run, so the second case gets the wrong number.

The error code cannot separate the two cases, so I ask the file system whether `path` exists, and only after ENOENT or ENOTDIR. Checking before the start would cost a lookup on each successful start, and the file could still vanish between the check and the start. Parsing the `#!` line myself would repeat the kernel's work and would not cover the loader. I use the `std::filesystem::exists` overload that takes an `std::error_code`, so that a failed lookup does not throw a different exception in place of the start error. Such a lookup counts as not present, which keeps 53.

Take a script `/opt/tool` that begins with `#!/opt/none/sh`, where that interpreter does not exist. Today the error is 53 with the detail `cannot start "/opt/tool" (No such file or directory)`, although `/opt/tool` is there. With the change it is 75, and the parentheses hold `its interpreter or loader: No such file or directory`. For a path `/opt/absent` that does not exist, `exists` returns false, so the number stays 53 and the text stays as it is. A dangling symbolic link also keeps 53, because `exists` follows links. EACCES skips the lookup and still gives 75 with its present text.

A test should write an executable script with a nonexistent interpreter, start it and expect 75, next to a case with a nonexistent path that expects 53. Callers that start plug-in programs will notice the new number only when the file is present; any that compare against 53 for this case would still have to be checked.

@@ -6,8 +6,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/runtime/errors.h"
 
@@ -36,11 +38,18 @@
     }
 }
 
+// "No such file" is also the answer when the program is there but the interpreter that its first
+// line names, or the loader it was linked for, is not. Such a program is not missing: it cannot
+// be run.
 [[noreturn]] void RaiseStartError(const std::string& path, int error) {
-    const bool missing = error == ENOENT || error == ENOTDIR;
-    const int32_t number =
-        missing ? runtime::err::FileNotFound : runtime::err::PathFileAccessError;
-    runtime::RaiseAbout(number, "cannot start \"" + path + "\" (" + std::strerror(error) + ")");
+    const bool not_found = error == ENOENT || error == ENOTDIR;
+    std::error_code ignored;
+    const bool present = not_found && std::filesystem::exists(path, ignored);
+    const int32_t number = not_found && !present ? runtime::err::FileNotFound
+                                                 : runtime::err::PathFileAccessError;
+    std::string reason = std::strerror(error);
+    if (present) reason = "its interpreter or loader: " + reason;
+    runtime::RaiseAbout(number, "cannot start \"" + path + "\" (" + reason + ")");
 }
 
 // A NUL ends an argument on its way to the program, so such a text would arrive cut short.
